The USB control tests leave gaps in what they pin down. The port queries are asked for only some of the eight connected modules, and module selection is tried for module 8 alone. After a disconnect or a re-attach, a refused identity update could still cycle a USB port unnoticed. No test has two modules with the factory identity at once, so an update that reaches the wrong device, or costs the other module its turn, would pass. Please cover these cases without weakening any present check, because a misdirected update rewrites a device's EEPROM.

The first test connects eight modules but questions only a few of them. GetComPort is asked for modules 1, 2 and 6, and once more through index 0 after module 8 is selected. GetUSBLocation is asked for modules 2 and 6 and through index 0, and GetPortType only for 2 and 6. Modules 3, 4, 5 and 7 are never asked anything about their port. A fault that affects only one of those records would pass.

The identity update has a similar gap. The three refusals at the start are followed by a check that the sum of EEPROM reads, programs and port cycles is 0. After the disconnect, only the read count is checked, and after the re-attach only reads and programs are. A refusal that returned -1 but still cycled the port would therefore go unnoticed in both places, although a cycle makes the device leave and rejoin the bus.

The third weakness is that none of the update tests puts two factory-identity modules on the bus together. The shipped module in the second test does show that another device's EEPROM is left alone. It does not show that a second module which also qualifies stays unchanged and can still be updated afterwards. That is the situation where picking the wrong device would do real damage.

For the port queries I want one row of expected answers per module, holding the COM port, the USB location and the port type. ExpectPortAnswers asks all three queries for a given index and compares them with a row. Writing out 24 separate expectations in the existing style would also work, but then it is easy to forget one query for one module, which is exactly the present problem.

The rows follow from the setup the test already has. The USB modules sit at the locations in the locations array, and the serial ones at COM203, COM205 and COM207. Module 3 at 0x00500001 is asked nothing today. With its row it must answer COM port 0x0001, location 0x00500001 and port type 2. Module 7 must answer 205, 0 and 1. I write the values as literals, because computing the low half inside the test would only repeat the rule under test.

Module 2 needs care. Its location is 0x00109ABC, and the low half 0x9ABC does not fit a positive int16. The answer is therefore a negative I2, and the expected value has to go through the same cast. The row keeps that cast and the comment explains it. Dropping the cast would also be a narrowing error inside the braces, so the compiler guards this one.

Selection belongs in the same loop. Today SetModule is called once, with 8, and index 0 is then expected to mean module 8. If I select each module in turn and ask index 0 for the same row, the rule is tested for USB and serial modules alike. The loop ends on module 8, so the present case is still included. GetPortType through index 0 becomes covered as well.

With a loop, a failing expectation no longer points to one module by its line. ExpectPortAnswers therefore streams the index, and a SCOPED_TRACE with the module number tells apart the passes that all use index 0. The R6 type check keeps its explicit index 6, so it does not depend on which module is selected, and it can follow the loop.

The channel checks can be tightened cheaply too. The USB half compares module numbers, but the serial half compares only the port type and the COM number. Connect returns 0xFF, so modules 6, 7 and 8 are present, and the channels at COM203, COM205 and COM207 must carry them in that order. I also check that each record from 1 to 8 points to its own channel, where today only record 4 is checked.

For refusals, ExpectUpdateRefused takes the sum from EepromCalls first, expects availability 0 and update -1, and then expects the same sum. Comparing with the earlier sum matters, because after one successful update the total is already 3 and a fixed 0 would be wrong. I still keep the separate read and program counts at the end of the second test and add the cycle count beside them. A sum alone could not show which step had run.

A positive offer should be free as well. After IsModuleUpdateAvailable returns 1 for module 2, I check that the sum is still 0 before UpdateModule runs. This does not follow from the present counts: one offer plus one update gives one read, one program and one cycle. Checking the sum in between attributes those steps to the update. If the offer did the read itself, the present counts could still come out the same.

In the failing-read test I add that no port cycle happens. That must already hold: the simulated bus makes a handle stale on a re-attach, so a cycle there would break the retry that the test expects to succeed. Stating it directly makes such a fault show up at its cause. For the USB model I also reconnect after the update and expect 0x08 from Connect, followed by a refusal for module 4, as the R6 test already does for its own module.

The new test plugs in an R6 as module 2 and a USB model as module 5, both with product ID 0x6001, so Connect returns 0x12. Both must be offered an update. Updating module 2 must give its device product ID 0x5C43 and leave the other image unchanged. Then module 5 must become 0x5C40 while the first device's new image stays as it is. Two complete updates make six EEPROM and cycle steps in total.

Between the two updates I disconnect and connect again. The port cycle makes the first device re-attach, and I would rather not fix in a test what the control does with open channels until the next Connect, since that still has to be checked. After the reconnect the expectations are clear: module 2 is refused under its new identity and module 5 is still on offer. Everything runs through Invoke and the existing bench, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
 int EepromCalls(const sim::SimulatedUsbBus& bus) {
   return bus.CallCount(UsbCall::EepromRead) + bus.CallCount(UsbCall::EepromProgram) +
          bus.CallCount(UsbCall::CyclePort);
+}
+
+// What the three port queries answer for one module.
+struct PortAnswers {
+  std::int16_t comPort;
+  std::uint32_t usbLocation;
+  std::uint32_t portType;
+};
+
+void ExpectPortAnswers(CBrimlinkCtrl& control, int index, const PortAnswers& expected) {
+  EXPECT_EQ(Call(control, "GetComPort", {I2(index)}).I2(), expected.comPort) << index;
+  EXPECT_EQ(Call(control, "GetUSBLocation", {I2(index)}).UI4(), expected.usbLocation) << index;
+  EXPECT_EQ(Call(control, "GetPortType", {I2(index)}).UI4(), expected.portType) << index;
+}
+
+// A refused module is offered no update and gets -1 when one is asked for. The sum of EepromCalls
+// must not move meanwhile: a refusal touches no device, whatever was updated before.
+void ExpectUpdateRefused(CBrimlinkCtrl& control, const sim::SimulatedUsbBus& bus, int module) {
+  const int before = EepromCalls(bus);
+  EXPECT_EQ(Call(control, "IsModuleUpdateAvailable", {I2(module)}).I2(), 0) << module;
+  EXPECT_EQ(Call(control, "UpdateModule", {I2(module)}).I2(), -1) << module;
+  EXPECT_EQ(EepromCalls(bus), before) << module;
 }
 
 // Nine modules meet eight channels: five USB and four serial. Per the checks below, USB channels
@@ -54,11 +76,14 @@
     EXPECT_EQ(control->Channel(i).PortTypeCode(), link::PortType::Usb) << i;
     EXPECT_EQ(control->Channel(i).PortKey(), locations[i]) << i;
     EXPECT_EQ(control->Channel(i).ModuleNumber(), i + 1) << i;
+    EXPECT_EQ(control->Record(i + 1).channel, &control->Channel(i)) << i;
   }
   const std::uint32_t coms[] = {203, 205, 207};
   for (int i = 5; i < 8; ++i) {
     EXPECT_EQ(control->Channel(i).PortTypeCode(), link::PortType::Serial) << i;
     EXPECT_EQ(control->Channel(i).PortKey(), coms[i - 5]) << i;
+    EXPECT_EQ(control->Channel(i).ModuleNumber(), i + 1) << i;
+    EXPECT_EQ(control->Record(i + 1).channel, &control->Channel(i)) << i;
   }
   link::WaitPumping(30);
   // Starts at 1 so that the check below fails if WithModule never runs the lambda.
@@ -69,23 +94,27 @@
   // channel 3, the one that got a channel.
   EXPECT_EQ(control->Record(4).channel, &control->Channel(3));
 
-  // A USB module's "COM port" is the low half of its location, as an I2.
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(1)}).I2(), 0x1234);
-  // 0x9ABC does not fit a positive int16, so the low half comes back as a negative I2 and the
-  // expectation is cast the same way.
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(2)}).I2(), static_cast<std::int16_t>(0x9ABC));
-  EXPECT_EQ(Call(*control, "GetUSBLocation", {I2(2)}).UI4(), 0x00109ABCu);
-  EXPECT_EQ(Call(*control, "GetPortType", {I2(2)}).UI4(), 2u);
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(6)}).I2(), 203);
-  EXPECT_EQ(Call(*control, "GetUSBLocation", {I2(6)}).UI4(), 0u);
-  EXPECT_EQ(Call(*control, "GetPortType", {I2(6)}).UI4(), 1u);
+  // A USB module's "COM port" is the low half of its location, as an I2. 0x9ABC does not fit a
+  // positive int16, so module 2's comes back negative and its expectation is cast the same way.
+  const PortAnswers answers[] = {
+      {0x1234, 0x00301234, 2},
+      {static_cast<std::int16_t>(0x9ABC), 0x00109ABC, 2},
+      {0x0001, 0x00500001, 2},
+      {0x0002, 0x00200002, 2},
+      {0x0003, 0x00400003, 2},
+      {203, 0, 1},
+      {205, 0, 1},
+      {207, 0, 1},
+  };
+  for (int module = 1; module <= 8; ++module) {
+    SCOPED_TRACE(module);
+    ExpectPortAnswers(*control, module, answers[module - 1]);
+    // Once the module is selected, index 0 means that module.
+    Call(*control, "SetModule", {I2(module)});
+    ExpectPortAnswers(*control, 0, answers[module - 1]);
+  }
   // The R6 on COM203 reports type 5, as the R6 on USB does in the next test.
   EXPECT_EQ(Call(*control, "GetModuleType", {I2(6)}).I2(), 5);
-  // After module 8 is selected, index 0 in the calls below means that module, so its COM port 207
-  // comes back.
-  Call(*control, "SetModule", {I2(8)});
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(0)}).I2(), 207);
-  EXPECT_EQ(Call(*control, "GetUSBLocation", {I2(0)}).UI4(), 0u);
 }
 
 // One USB module as the family ships it, one R6 still carrying the chip's
@@ -106,16 +135,12 @@
 
   // The serial module, the shipped USB module and the absent module 5 are all refused:
   // availability 0, update -1, and no EEPROM access at all.
-  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(3)}).I2(), 0);
-  EXPECT_EQ(Call(*control, "UpdateModule", {I2(3)}).I2(), -1);
-  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(1)}).I2(), 0);
-  EXPECT_EQ(Call(*control, "UpdateModule", {I2(1)}).I2(), -1);
-  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(5)}).I2(), 0);
-  EXPECT_EQ(Call(*control, "UpdateModule", {I2(5)}).I2(), -1);
+  for (int module : {3, 1, 5}) ExpectUpdateRefused(*control, bench.bus, module);
+  // Offering module 2 its update touches no device either.
+  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(2)}).I2(), 1);
   EXPECT_EQ(EepromCalls(bench.bus), 0);
 
   // One update is exactly one EEPROM read, one program and one port cycle.
-  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(2)}).I2(), 1);
   EXPECT_EQ(Call(*control, "UpdateModule", {I2(2)}).I2(), 0);
   EXPECT_EQ(bench.bus.CallCount(UsbCall::EepromRead), 1);
   EXPECT_EQ(bench.bus.CallCount(UsbCall::EepromProgram), 1);
@@ -132,16 +157,15 @@
   // Disconnected, the record no longer qualifies.
   Call(*control, "Disconnect");
   // The device still holds its new EEPROM, but the disconnected record is refused without any
-  // read.
-  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(2)}).I2(), 0);
-  EXPECT_EQ(Call(*control, "UpdateModule", {I2(2)}).I2(), -1);
+  // read, program or port cycle.
+  ExpectUpdateRefused(*control, bench.bus, 2);
   EXPECT_EQ(bench.bus.CallCount(UsbCall::EepromRead), 1);
 
   // Re-attached under its new identity, it is found again and done with.
   EXPECT_NE(Call(*control, "Connect").I2() & 0x02, 0);
   // It no longer has the factory identity, so it is not offered again, and the counts stay at one.
-  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(2)}).I2(), 0);
-  EXPECT_EQ(Call(*control, "UpdateModule", {I2(2)}).I2(), -1);
+  ExpectUpdateRefused(*control, bench.bus, 2);
+  EXPECT_EQ(bench.bus.CallCount(UsbCall::CyclePort), 1);
   EXPECT_EQ(bench.bus.CallCount(UsbCall::EepromRead), 1);
   EXPECT_EQ(bench.bus.CallCount(UsbCall::EepromProgram), 1);
 }
@@ -163,6 +187,11 @@
   const link::UsbProgramData updated = Decoded(bench.bus.Eeprom(factory));
   EXPECT_EQ(updated.productId, 0x5C40);
   EXPECT_EQ(Text(updated.description, sizeof updated.description), "Brimlink Module");
+
+  // Re-attached, it is found under its new identity and not offered the update again.
+  Call(*control, "Disconnect");
+  EXPECT_EQ(Call(*control, "Connect").I2(), 0x08);
+  ExpectUpdateRefused(*control, bench.bus, 4);
 }
 
 // A failing read is handed back as the update's result, and no program is attempted.
@@ -178,6 +207,8 @@
   bench.bus.FailCall(UsbCall::EepromRead, link::usb_status::kDeviceNotOpened);
   EXPECT_EQ(Call(*control, "UpdateModule", {I2(1)}).I2(), link::usb_status::kDeviceNotOpened);
   EXPECT_EQ(bench.bus.CallCount(UsbCall::EepromProgram), 0);
+  // A port cycle would make the device re-attach and spoil the retry.
+  EXPECT_EQ(bench.bus.CallCount(UsbCall::CyclePort), 0);
   EXPECT_EQ(bench.bus.Eeprom(factory), before);
   // Still qualified: the next attempt goes through.
   EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(1)}).I2(), 1);
@@ -185,5 +216,36 @@
   EXPECT_EQ(Decoded(bench.bus.Eeprom(factory)).productId, 0x5C40);
 }
 
+// Two modules qualify at once: each update reaches its own device, and the other one keeps its
+// EEPROM and its turn.
+TEST(ControlUsb, TwoFactoryIdentityModulesAreUpdatedOneAfterTheOther) {
+  qttest::Watchdog watchdog(20s);
+  ControlBench bench;
+  const std::size_t first = bench.PlugUsb(0x00350005, ModuleConfig::Defaults(Model::R6, 2), 0x6001);
+  const std::size_t second = bench.PlugUsb(0x00360006, ModuleConfig::Defaults(Model::USB, 5), 0x6001);
+  auto control = bench.Create();
+  // 0x12 means modules 2 and 5 were found.
+  ASSERT_EQ(Call(*control, "Connect").I2(), 0x12);
+  const sim::EepromImage secondBefore = bench.bus.Eeprom(second);
+  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(2)}).I2(), 1);
+  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(5)}).I2(), 1);
+
+  EXPECT_EQ(Call(*control, "UpdateModule", {I2(2)}).I2(), 0);
+  EXPECT_EQ(Decoded(bench.bus.Eeprom(first)).productId, 0x5C43);
+  EXPECT_EQ(bench.bus.Eeprom(second), secondBefore);
+
+  // Connected again, module 2 is done with and module 5 is still on offer.
+  Call(*control, "Disconnect");
+  ASSERT_EQ(Call(*control, "Connect").I2(), 0x12);
+  ExpectUpdateRefused(*control, bench.bus, 2);
+  EXPECT_EQ(Call(*control, "IsModuleUpdateAvailable", {I2(5)}).I2(), 1);
+  const sim::EepromImage firstUpdated = bench.bus.Eeprom(first);
+  EXPECT_EQ(Call(*control, "UpdateModule", {I2(5)}).I2(), 0);
+  EXPECT_EQ(Decoded(bench.bus.Eeprom(second)).productId, 0x5C40);
+  EXPECT_EQ(bench.bus.Eeprom(first), firstUpdated);
+  // Two updates of three steps each: read, program, port cycle.
+  EXPECT_EQ(EepromCalls(bench.bus), 6);
+}
+
 }  // namespace
 }  // namespace brimlink::ctrltest
